The table test for filling placeholders can pass at most three arguments, and a row with more silently loses the rest. Messages may use placeholders up to {9}, so let rows supply nine arguments, cover the highest number, and fail any row whose argument count the test does not support.

PutsEachArgumentAtItsNumber chooses a FillPlaceholders call by c.args.size(), and its default branch always passes c.args[0] to c.args[2]. A row with four or more arguments therefore compiles and runs, but everything after the third argument is dropped. The catalogue's header promises placeholders {1} to {9}, so the numbers {4} to {9} can never be filled from this table. An implementation that stopped short of {9} would go unnoticed here.

The cause is that FillPlaceholders takes a std::initializer_list, whose length is fixed at compile time, so a std::vector cannot be handed over directly. I could write a call for each count from four to eight as well, but those would only add long lines without testing another boundary. Nine is the count that matters, because it is what the highest placeholder needs. I give three its own case, add one for nine, and let the default branch call FAIL() with the unsupported count. A row with five arguments then reports the missing call instead of a confusing text mismatch.

Take the text "{9} before {1}" with the arguments "a" to "i". Under the present switch only "a", "b" and "c" reach the function. Since a placeholder without an argument stays as it is, the result is "{9} before a". With the nine-argument call it is "i before a". Likewise, all nine placeholders in a row give "abc{4}{5}{6}{7}{8}{9}" today and "abcdefghi" afterwards.

The other side of the boundary deserves a row too: "{10}" must stay "{10}" even when nine arguments are present. That catches code that takes the 1 for a placeholder number and ignores the 0. It would not expose a parser that accepts two digits, because there is no tenth argument to insert. The existing rows with one to three arguments keep the same calls, and the comment above the switch has to change because it states the limit of three.

@@ -133,13 +133,18 @@
     const FillCase& c = GetParam();
     std::string result;
     // The argument list is written in braces and its length is fixed when compiling, hence one
-    // call for each count. The default branch passes exactly three, so a row may hold no more than
-    // three arguments.
+    // call for each count. Nine is the count that the highest placeholder, {9}, needs. A row with
+    // a count that has no call here fails, so that none of its arguments is dropped unnoticed.
     switch (c.args.size()) {
     case 0: result = FillPlaceholders(c.text, {}); break;
     case 1: result = FillPlaceholders(c.text, {c.args[0]}); break;
     case 2: result = FillPlaceholders(c.text, {c.args[0], c.args[1]}); break;
-    default: result = FillPlaceholders(c.text, {c.args[0], c.args[1], c.args[2]}); break;
+    case 3: result = FillPlaceholders(c.text, {c.args[0], c.args[1], c.args[2]}); break;
+    case 9:
+        result = FillPlaceholders(c.text, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
+                                           c.args[6], c.args[7], c.args[8]});
+        break;
+    default: FAIL() << "no call for " << c.args.size() << " arguments";
     }
     EXPECT_EQ(result, c.expected);
 }
@@ -157,6 +162,10 @@
     {"OtherBracesStay", "{} {a} {12} {1", {"x"}, "{} {a} {12} {1"},
     {"ArgumentIsNotReadAgain", "{1}", {"{2}", "b"}, "{2}"},
     {"AtTheEnd", "end {3}", {"a", "b", "c"}, "end c"},
+    // {9} is the highest placeholder, so {10} stays even when nine arguments are there.
+    {"AllNine", "{1}{2}{3}{4}{5}{6}{7}{8}{9}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+    {"HighestBeforeLowest", "{9} before {1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i before a"},
+    {"TenIsNoPlaceholder", "{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "{10}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillPlaceholdersTest, ::testing::ValuesIn(kFillCases),
